The code that follows a call from its tune to its audio output repeats itself. The MHz conversion and the check before the call log hears of a recording are written out again wherever they are needed. Both places that ask for demodulation work out for themselves where a stopped call ends, and calls that have ended are cleared from the list in two places. The loop that copes with partial writes to standard output sits deep inside the audio output. Please state each of these once, so that one correction is enough. Recordings, events, warnings and audio must stay as they are.

The trouble here is repetition, not a wrong result. In `tuned`, the frequency string goes through `std::atof` and is multiplied by 1e6, and `show_active` does the same with the table's string. The test that `recorded_` is set and that the file name is not empty stands once in `tuned` and twice in `show_active`. Anyone who changes one of these has to find the others, and nothing in the code points from one copy to the next.

The header has to stay as it is, so a new private member is out of the question. What I can add are free functions in an unnamed namespace at the top. That suits these rules, because none of them needs the object's state beyond an argument or two. `CallVoice::Recorded` is a public alias, so a free function can take the callback by reference. `Command` and `Active` are private, so whatever concerns them stays inside the member functions.

`hz_of` takes a `const char*`, because `show_active` gets its string that way from `lookup_freq_`, while `tuned` has a `std::string` and can pass `c_str()`. The arithmetic is the same expression as before, so "851.0125" gives 851,012,500 Hz on either path, today and afterwards. The comment with that example moves to the function, where it covers both callers.

`report` carries the check on the callback and the file name. In the first lines of `show_active` the comparison of `pending_record_.first` with `info.lcn` stays outside it, since only that caller has a pending recording to match. With a pending LCN of 7 and an empty file name, a channel line for LCN 7 reports nothing under the present condition, and it reports nothing through `report` either. With a file name present, the callback gets the same LCN and the same name.

In `tuned`, `settings_.record_all` is tested on two successive lines, and the third line depends on it indirectly, because `path` is filled only by `open_recording`. A single block under `!settings_.record_all` says this directly. With `record_all` true, no file is opened, no event is written and `path` stays empty, so the callback is silent today and is simply not reached afterwards. With `record_all` false and an empty `record_dir`, the event still goes out with an empty file name and the callback still stays silent. The order of opening, event and callback is kept.

The line that fills `pending_record_` has to stay outside that block. It runs for every tune that is not a park, and under `record_all` it stores the LCN with an empty name, which replaces whatever an earlier tune left there. Moving it inside would let an older pair survive, so I leave it where it is.

The limit on a stopped call is the more interesting repetition. `take_commands` passes the smaller of `c.at` and `upto` just after setting `stop_at` to `c.at`, and its last loop passes the smaller of `*a.stop_at` and `upto` when a stop is set. Both express one rule: a call is never demodulated past its stop. That rule belongs in `demodulate_to`, which already receives the entry, and then both callers can pass plain `upto`.

Take a call stopped at sample 6,000,000 while `upto` is 5,900,000. Today the command loop passes 5,900,000 and so does the final loop. After the change both pass 5,900,000 and the clamp leaves it alone. If a later pass has `upto` at 6,100,000, the final loop today works out 6,000,000, whereas it will then pass 6,100,000 and `demodulate_to` will lower it to 6,000,000. An entry without a stop gets `upto` unchanged in both versions. The clamp has to come before anything else in the function uses `end`, so I put it straight after the test for a missing channel.

The removal of ended entries inside the command loop can go, because the one after the final loop is enough. An entry that ends while commands are handled has had `stop_at` set just before, and the condition `!a.stop_at` keeps later commands from touching it again. The final loop may still meet it, but `demodulate_to` returns at once when `channel` is null. The entry is then erased at the end of the same call, so nothing carries over to the next pass. What lingers for the rest of the batch is a small struct whose channel has already been released.

I also considered dropping the demodulation in the command loop, so that commands would only set stops and add entries. It looks tidier, but it is not neutral. An entry stopped in an earlier pass may still wait in the list because `upto` had not reached its stop. If a new command then stops the next call of the same key, today that call is demodulated in the command loop, ahead of the waiting entry. Leaving all the work to the final loop would change the order in which their audio comes out. That may deserve attention of its own, but it does not belong in a change meant to keep the output as it is.

In `emit`, the write to standard output holds a loop with a retry for `EINTR`, the pointer and byte count for partial writes, and the failure handling, all nested together. `write_all` takes over the loop and returns false at the first write that fails for good. For 1,024 samples there are 2,048 bytes to send. If the pipe takes 1,500 of them, the next call offers the remaining 548, exactly as now. What remains in `emit` is the decision about a failure: set `stdout_failed_` and warn once.

The detail to watch there is `errno`. The warning contains `std::strerror(errno)`, so nothing between the failing `::write` and the message may overwrite it. `write_all` returns straight away, and in `emit` only a flag is set before the sentence is built, as happens today. A return of zero from `::write` also still counts as a failure, because the comparison stays `w <= 0`. A failed write also still leads on to the sound card, since the present `break` leaves only the loop.

A test should pin down the behaviour that has to survive. One case tunes away while `upto` is still short of the stop and checks that the recording ends at the stop and not at a later `upto`. Another puts several commands for one key into a single batch and expects one finished file for each started call that has a recording. A third tunes with `record_all` on and off and compares the events and the callback. For standard output, a pipe read in small portions should deliver every byte in order, and a closed reader, with `SIGPIPE` ignored, should give exactly one warning.

@@ -26,6 +26,39 @@
 #include <utility>
 
 namespace iq {
+
+namespace {
+
+// A frequency string of the table's form, in MHz, as Hz: "851.0125" becomes 851,012,500.
+double hz_of(const char* mhz)
+{
+    return std::atof(mhz) * 1e6;
+}
+
+// Tells the call log, if there is one, which file records the call on lcn. An empty name means
+// that the call has no recording, and nothing is told.
+void report(const CallVoice::Recorded& recorded, int lcn, const std::string& file)
+{
+    if (recorded && !file.empty()) recorded(lcn, file);
+}
+
+// Writes all the bytes to fd. False as soon as a write fails, with errno as that write left it.
+bool write_all(int fd, const void* data, std::size_t left)
+{
+    const auto* p = static_cast<const char*>(data);
+    while (left > 0) {
+        // A pipe may take part of the buffer, so the rest is offered again; an interrupted
+        // write is repeated with nothing lost.
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+} // namespace
 
 // The ring's length is fixed here: at 2,400,000 samples a second, 1.5 s is 3,600,000 complex
 // floats, about 29 MB.
@@ -140,15 +173,16 @@
     followed_lcn_ = 0;
     if (freq != settings_.park) {
         c.start = true;
-        // The string is in MHz: "851.0125" becomes 851,012,500 Hz.
-        c.hz = std::atof(freq.c_str()) * 1e6;
+        c.hz = hz_of(freq.c_str());
         std::string path;
         const CallOnChannel call = lookup_(freq);
         followed_lcn_ = call.lcn;
         // Recording every call, the channel's own recording holds this one.
-        if (!settings_.record_dir.empty() && !settings_.record_all) c.file = open_recording(call, path);
-        if (!settings_.record_all) events_.recording(call.id, call.lcn, freq, path);
-        if (recorded_ && !path.empty()) recorded_(call.lcn, path);
+        if (!settings_.record_all) {
+            if (!settings_.record_dir.empty()) c.file = open_recording(call, path);
+            events_.recording(call.id, call.lcn, freq, path);
+            report(recorded_, call.lcn, path);
+        }
         // A tune from a new channel line comes before the call log opens its call: said again after.
         pending_record_ = {call.lcn, path};
     }
@@ -157,8 +191,7 @@
 
 void CallVoice::show_active(decode::ccdat info)
 {
-    if (pending_record_.first == info.lcn && recorded_ && !pending_record_.second.empty())
-        recorded_(info.lcn, pending_record_.second);
+    if (pending_record_.first == info.lcn) report(recorded_, info.lcn, pending_record_.second);
     // Dropped whether or not the LCN matched, so an old recording is not reported for a later
     // call.
     pending_record_ = {};
@@ -169,7 +202,7 @@
     Command c;
     c.key = info.lcn;
     c.start = true;
-    c.hz = std::atof(freq) * 1e6;
+    c.hz = hz_of(freq);
     // A full width is kept free on each side: at a rate of 2,400,000 and a width of 12,500,
     // offsets up to 1,187,500 Hz pass. Tested before the file is opened, so a channel out of the
     // band leaves no empty recording.
@@ -177,7 +210,7 @@
     std::string path;
     c.file = open_recording({info.lcn, info.id}, path);
     events_.recording(info.id, info.lcn, freq, path);
-    if (recorded_ && !path.empty()) recorded_(info.lcn, path);
+    report(recorded_, info.lcn, path);
     post(c);
 }
 
@@ -249,13 +282,13 @@
         // A new tune ends the call before it on that key; a park or an idle channel ends it where it was heard.
         for (Active& a : active_)
             if (a.key == c.key && !a.stop_at) {
-                // A stop already set is never moved. If upto lies before the stop, the entry stays
-                // in the list and is finished by a later pass, for a time beside the new call of
-                // the same key.
+                // A stop already set is never moved, so an entry that ended for an earlier command
+                // is passed over here until it is removed below. If upto lies before the stop, the
+                // entry stays in the list and is finished by a later pass, for a time beside the
+                // new call of the same key.
                 a.stop_at = c.at;
-                demodulate_to(a, std::min(c.at, upto));
+                demodulate_to(a, upto);
             }
-        std::erase_if(active_, [](const Active& a) { return !a.channel; });
         if (!c.start) continue;
         // A tune older than the ring starts at the oldest sample kept, as what came before is
         // overwritten.
@@ -264,13 +297,16 @@
                                  std::max(c.at, oldest), std::nullopt, c.file});
         c.file = nullptr;
     }
-    for (Active& a : active_) demodulate_to(a, a.stop_at ? std::min(*a.stop_at, upto) : upto);
+    for (Active& a : active_) demodulate_to(a, upto);
     std::erase_if(active_, [](const Active& a) { return !a.channel; });
 }
 
 void CallVoice::demodulate_to(Active& a, std::uint64_t end)
 {
     if (!a.channel) return;
+    // Never past the call's stop, however far the caller may go: with a stop at 6,000,000, an end
+    // of 6,100,000 becomes 6,000,000.
+    if (a.stop_at) end = std::min(end, *a.stop_at);
     const std::size_t cap = history_.size();
     // Skipping needs a followed call with no file, descriptor or sound card, and a listened_
     // callback that says no. done still advances, so a listener who joins later hears the call
@@ -303,24 +339,12 @@
     if (a.file) sf_write_short(a.file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     if (a.key != followed) return;   // the speaker and standard output carry the followed call alone
     if (audio_) audio_(pcm.data(), pcm.size());
-    if (settings_.stdout_fd >= 0 && !stdout_failed_) {
-        const auto* p = reinterpret_cast<const char*>(pcm.data());
-        std::size_t left = pcm.size() * sizeof(std::int16_t);
-        while (left > 0) {
-            // A pipe may take part of the buffer, so the rest is offered again; an interrupted
-            // write is repeated with nothing lost.
-            const ssize_t w = ::write(settings_.stdout_fd, p, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // Later blocks skip standard output for good, so the warning is given once.
-                stdout_failed_ = true;
-                warn(std::string("The call audio on standard output stopped: ") + std::strerror(errno) +
-                     "; the calls are still followed and recorded.");
-                break;
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
+    if (settings_.stdout_fd >= 0 && !stdout_failed_ &&
+        !write_all(settings_.stdout_fd, pcm.data(), pcm.size() * sizeof(std::int16_t))) {
+        // Later blocks skip standard output for good, so the warning is given once.
+        stdout_failed_ = true;
+        warn(std::string("The call audio on standard output stopped: ") + std::strerror(errno) +
+             "; the calls are still followed and recorded.");
     }
     if (pulse_) {
         int err = 0;
